When a back end's lock returns no memory, the single-colour 2D textures and the mip colour texture finish initialising with texels nobody wrote. A white or black texture may then show arbitrary contents, and mip visualisation becomes misleading, with no sign of failure. These 2D textures should still receive their intended colours in that case. Initialisation should be unchanged when the lock succeeds.

A write lock may return null, and the present code treats that as a reason to skip the write and carry on. In `FColoredTexture::InitRHI`, the pointer from `RHILockTexture2D` goes straight into `WriteTexel`, so once the unlock has run there is no record that the lock failed. In the mip colour texture, the row loop tests `Data != nullptr` and writes nothing when it is null, and its comment accepts an unwritten mip. In both cases the code goes on to create the sampler as if the texture were complete, although its contents are whatever the back end left there.

These contents are the whole purpose of the textures, so I want a second way to deliver them. `RHIUpdateTexture2D` fits, because it takes the data from the caller's memory and does not need the back end to return a pointer. Releasing the texture after a failed lock would be simpler, but code that binds it would then probably meet a null texture, which is worse than a wrong colour. The update operation takes an `FRHITexture2D`, which is what both of these places hold, so one small helper can serve them.

The helper sends a mip one row at a time. Every row of a solid mip is identical, so a single row of `MipSize` texels is enough source data. A failed lock may well mean that memory is short, and I do not want to answer it by allocating a copy of an entire large mip. The cost is one update call per row, which is acceptable on a path that runs only after a failure. With a region height of 1, the result also does not depend on how a back end steps between source rows.

Take a single-colour texture whose `Texel` is 0xFFFFFFFF. If the lock returns null, today `WriteTexel` does nothing and the texel stays undefined; with the change, one 1 x 1 update carries 0xFFFFFFFF. For a mip with `MipSize` 256, today none of its 256 rows is written; with the change, 256 updates of 1024 bytes each fill it with that mip's `Texel`. If the lock returns memory, both textures are written through the pointer as before and no update is issued.

I keep the unlock after a null lock, since back ends already receive that pairing, and I issue the updates after it so that the mip is not still locked when they arrive. The comment in the mip loop has to change, because the mip no longer stays unwritten. A test should use a back end whose 2D lock returns null and check the update regions, the pitch and the source colour for both textures, including a mip of size 1. It should also check that only the failing mip is updated when other locks succeed, and that successful locks lead to no updates.

@@ -38,6 +38,26 @@
         }
     }
 
+    // Fills a square mip with one colour without a lock, for when the lock gave no memory. The
+    // rows are all alike, so one row is built and uploaded MipSize times; that avoids a CPU copy
+    // of the whole mip when memory may already be short.
+    void FillMipByUpdate(FRHITexture2D* Texture, uint32 MipIndex, uint32 MipSize, uint32 Texel)
+    {
+        TArray<uint32> Row;
+        for (uint32 X = 0; X < MipSize; ++X)
+        {
+            Row.Add(Texel);
+        }
+        FUpdateTextureRegion2D Region;
+        Region.Width = MipSize;
+        Region.Height = 1;
+        for (uint32 Y = 0; Y < MipSize; ++Y)
+        {
+            Region.DestY = Y;
+            RHIUpdateTexture2D(Texture, MipIndex, Region, MipSize * 4, reinterpret_cast<const uint8*>(Row.GetData()));
+        }
+    }
+
     // A 1 x 1 texture of one colour (B, G, R, A packed as 0xAARRGGBB).
     class FColoredTexture : public FTexture
     {
@@ -56,8 +76,13 @@
             GetImmediateRHICommandList().ImmediateFlush();
             uint32 Stride = 0;
             // The reported stride is not needed for a single texel.
-            WriteTexel(RHILockTexture2D(Texture2D, 0, RLM_WriteOnly, Stride, false), Texel);
+            void* Data = RHILockTexture2D(Texture2D, 0, RLM_WriteOnly, Stride, false);
+            WriteTexel(Data, Texel);
             RHIUnlockTexture2D(Texture2D, 0, false);
+            if (Data == nullptr)
+            {
+                FillMipByUpdate(Texture2D, 0, 1, Texel);
+            }
             SamplerStateRHI = CreateBuiltInSampler();
         }
         uint32 GetSizeX() const override { return 1; }
@@ -189,7 +214,8 @@
                 // Red, green and blue go into the low three bytes and the alpha byte stays 0; the
                 // first entry gives 0x00FF8200.
                 const uint32 Texel = (uint32(MipColors[Mip][0]) << 16) | (uint32(MipColors[Mip][1]) << 8) | uint32(MipColors[Mip][2]);
-                // If the lock gives no memory, the mip is left unwritten but is still unlocked.
+                // If the lock gives no memory, nothing is written here; the mip is still unlocked
+                // and then filled by updates.
                 for (uint32 Y = 0; Data != nullptr && Y < MipSize; ++Y)
                 {
                     uint8* Row = Data + SIZE_T(Y) * RowStride;
@@ -201,6 +227,10 @@
                     }
                 }
                 RHIUnlockTexture2D(Texture2D, Mip, false);
+                if (Data == nullptr)
+                {
+                    FillMipByUpdate(Texture2D, Mip, MipSize, Texel);
+                }
             }
             SamplerStateRHI = CreateBuiltInSampler();
         }
